The help view test compares only the number of contents entries that the viewer lists with the number in the .hhc source. A table of contents with blank, wrong or reordered titles therefore passes as long as the count is right, although a user would find the wrong topics. The test should also check the listed titles against the source, from top to bottom, and say which entry differs. Titles with character references or non-ASCII characters depend on how the viewer decodes them, so for those it is enough that the listed title is not blank. The existing checks must stay.

ContentsEntries reads the .hhc file, lowercases its text and counts the occurrences of text/sitemap. That number becomes the topics field of HelpFile. The test waits until some SysTreeView32 child of the viewer holds at least that many items, and then expects the two numbers to be equal. Nothing in the test looks at what the items say, so a contents pane whose entries are all blank satisfies it as well as a correct one does.

Take a source whose three entries are titled Overview, Printing and Settings, and a viewer that lists Overview, Settings and Printing. Today topics is 3, items reaches 3, and both expectations on the count hold. With the titles compared, the second entry is expected to be Printing but is listed as Settings, and the third fails in the opposite way. Each failure message gives the entry's position, so the reader knows where to look in the source.

The .hhc file is already the source of the expected number, so it is also the natural source of the expected titles. Writing the titles into the test by hand would create a second copy that somebody has to update with every new topic. I therefore make ContentsEntries return the titles, one per sitemap entry and in file order, and turn topics into a vector of strings. The expected count is then the size of that vector, so the count and the titles cannot drift apart.

The search for entries has to stay case-insensitive, but the titles must keep their own capitals. Lowercasing the only copy of the text, as the function does now, would turn Printing into printing and make a correct viewer fail. So I keep the original text, search in a lowercased copy, and cut each title out of the original at the same offset. This works because the transformation replaces characters one for one and leaves every position unchanged.

Each entry contributes exactly one string, even if it has no Name parameter. The value found is accepted only if it lies before the next text/sitemap; otherwise the search would borrow the title of a later entry and shift the whole list. An entry without a title gives an empty string, so the number of strings still equals the number of occurrences counted today. For the last entry the next position is npos, which is larger than any real offset, so the same comparison covers it.

On the viewer's side, the wait loop currently keeps only the largest item count and forgets which tree it came from. I need that window handle, so the loop records the tree together with its count whenever the count exceeds the best so far. The number it arrives at is the same as with std::max. If no tree ever has an item, the handle stays null, the title walk is skipped, and the expectations on the count report the failure as they do now.

The walk visits an item, then everything below it, then its next sibling. That is the order in which nested entries stand in a .hhc file, so the two lists can be compared index by index. TVM_GETITEMW passes a pointer to a local structure, which is valid only if the tree belongs to the test's own process. That should hold, because the test opens the viewer through HtmlHelpW rather than by starting a program. The buffer takes 259 characters plus the terminator, which is ample for a contents title.

Not every title can be compared literally. A source value such as Cut &amp;amp; paste is probably shown with a plain ampersand, and a byte above 0x7F depends on the code page that the viewer chooses. Reimplementing that decoding in the test would mean checking my guess about the viewer instead of the help file. For titles with an ampersand or a non-ASCII byte I therefore require only that the listed text is not empty. All other titles must match exactly, and Narrow should leave plain ASCII text as it is.

The current checks on the count, the visibility and the window class stay. I also expect the walk to yield as many titles as the source has entries, so that a walk which misses part of the tree cannot pass by comparing fewer titles. The comparison loop stops at the shorter of the two lists, which keeps the indexing safe after a count mismatch. All of these are EXPECT checks, so a wrong title does not stop the test from going on to the screenshot, which is most useful in exactly that case.

@@ -1,6 +1,6 @@
 // Opens the two help files that go out with the programs, dovrak.chm and
 // pelnor.chm, in HTML Help as the programs do (table of contents), checks
-// that the viewer lists their contents, and saves a screenshot of each
+// that the viewer lists their contents, title by title, and saves a screenshot of each
 // viewer window into the build's screenshots folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 
@@ -17,18 +18,44 @@
 struct HelpFile {
     const char* name;
     std::string path;  // Linux path as CMake gives it
-    int topics;        // entries of its contents
+    std::vector<std::string> topics;  // titles of its contents entries, in file order
 };
 
-// The number of contents entries of a .hhc file (its <OBJECT type="text/sitemap"> entries).
-int ContentsEntries(const std::string& hhc) {
+// The titles of the contents entries of a .hhc file (its <OBJECT type="text/sitemap"> entries), in file order;
+// an entry without a title gives an empty one.
+std::vector<std::string> ContentsEntries(const std::string& hhc) {
     std::vector<uint8_t> bytes = testdesk::ReadBytes(testdesk::WinPath(hhc));
-    std::string text(bytes.begin(), bytes.end());
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    int count = 0;
-    for (size_t at = text.find("text/sitemap"); at != std::string::npos; at = text.find("text/sitemap", at + 1))
-        ++count;
-    return count;
+    const std::string text(bytes.begin(), bytes.end());
+    std::string lower = text;  // for the searches; the offsets are those of text
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::vector<std::string> titles;
+    for (size_t at = lower.find("text/sitemap"), next; at != std::string::npos; at = next) {
+        next = lower.find("text/sitemap", at + 1);
+        const size_t value = lower.find("value=\"", lower.find("name=\"name\"", at));
+        // The title starts after the 7 characters of value=".
+        titles.push_back(value < next ? text.substr(value + 7, text.find('"', value + 7) - value - 7) : "");
+    }
+    return titles;
+}
+
+// Whether the viewer has nothing to decode in the title: no character reference and only ASCII.
+bool IsPlainTitle(const std::string& title) {
+    return std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80 && c != '&'; });
+}
+
+// Appends the titles of item, its later siblings and everything below them, from top to bottom.
+void AppendTitles(HWND tree, HTREEITEM item, std::vector<std::string>* titles) {
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        wchar_t text[260] = L"";
+        TVITEMW entry = {};
+        entry.mask = TVIF_TEXT;
+        entry.hItem = item;
+        entry.pszText = text;
+        entry.cchTextMax = 260;
+        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+        titles->push_back(testdesk::Narrow(text));
+        AppendTitles(tree, TreeView_GetChild(tree, item), titles);
+    }
 }
 
 class HelpView : public ::testing::TestWithParam<HelpFile> {
@@ -47,16 +74,33 @@
     HWND viewer = ::HtmlHelpW(nullptr, chm.c_str(), HH_DISPLAY_TOC, 0);
     ASSERT_TRUE(viewer) << "HTML Help did not open " << help.name;
 
+    const LRESULT expected = static_cast<LRESULT>(help.topics.size());
     LRESULT items = 0;
+    HWND contents = nullptr;  // the tree with the most entries
     EXPECT_TRUE(testdesk::WaitUntil(
         [&] {
-            for (HWND tree : testdesk::ChildWindows(viewer, L"SysTreeView32"))
-                items = std::max<LRESULT>(items, ::SendMessageW(tree, TVM_GETCOUNT, 0, 0));
-            return ::IsWindowVisible(viewer) && items >= help.topics;
+            for (HWND tree : testdesk::ChildWindows(viewer, L"SysTreeView32")) {
+                const LRESULT count = ::SendMessageW(tree, TVM_GETCOUNT, 0, 0);
+                if (count > items) {
+                    items = count;
+                    contents = tree;
+                }
+            }
+            return ::IsWindowVisible(viewer) && items >= expected;
         },
         10000))
-        << help.name << ": " << items << " contents entries listed, " << help.topics << " expected";
-    EXPECT_EQ(items, help.topics);
+        << help.name << ": " << items << " contents entries listed, " << expected << " expected";
+    EXPECT_EQ(items, expected);
+
+    std::vector<std::string> listed;
+    if (contents) AppendTitles(contents, TreeView_GetRoot(contents), &listed);
+    EXPECT_EQ(listed.size(), help.topics.size());
+    for (size_t i = 0; i < std::min(listed.size(), help.topics.size()); ++i) {
+        if (IsPlainTitle(help.topics[i]))
+            EXPECT_EQ(listed[i], help.topics[i]) << help.name << ": contents entry " << i + 1;
+        else
+            EXPECT_FALSE(listed[i].empty()) << help.name << ": contents entry " << i + 1 << " has no title";
+    }
     EXPECT_EQ(testdesk::ClassOf(viewer), L"HH Parent");
 
     // The window on top and painted before the shot.
